Postponing updates sets `update_check_after` in `tovik.json` and rewrites the whole file. The rewrite always uses bare line feeds and leaves no line break at the end, whatever the file had before. Someone who keeps the manifest under version control, or whose editor saves CRLF or a final newline, therefore sees changes that have nothing to do with the postponement. The rewritten file should keep CRLF when all its line breaks were CRLF, and should still end in a line break if it did before. Files with mixed line breaks should get plain line feeds. Indentation and key order stay as they are.

At the end of `write_update_check_after`, the member is set in the parsed document and the result of `value_to_pretty_json` goes straight to `write_file_replacing_unfollowed`. The pretty form has a fixed layout: two spaces per level, line feeds between lines, and no line break after the last character. The text that was read is used only for parsing, so whatever it says about line breaks is lost once the document is a tree.

Take a manifest whose text is `{"name":"demo"}` followed by one line feed, and a `value` of 1234. Today the new text is an opening brace, the `name` member, the `update_check_after` member and a closing brace, and the file stops right after that brace. The final line feed is gone, although the user only postponed an update. The effect is larger for a manifest saved with CRLF: each of its lines changes, even if its keys and indentation already match the pretty form.

The parsed value cannot carry this information, but the original text is still in scope as `text` when the write happens. So I derive two facts from it: whether its line breaks are all CRLF, and whether it ends in a line break. I then apply both to the pretty text just before writing. Nothing has to be threaded through the parser, and the function keeps its signature. The update window, which calls it with the current time plus a postponement, needs no change.

An alternative is to splice the new number into the original text and leave every other byte alone. That would preserve indentation and key order too, but it needs a scanner that finds the right member at the top level, copes with repeated keys and inserts a member that is missing. It would also break the documented promise that the document is written back pretty-printed with sorted keys. Changing `value_to_pretty_json` itself is no better, because it defines the one text form for documents and other writers probably depend on its exact output.

Converting the pretty text is safe because a line feed in it is always layout. Inside a JSON string a line feed is written as an escape, so putting a carriage return before each raw line feed cannot alter a value. The same holds for the text that was read: it has already parsed as JSON by then, so its raw line feeds can only be white space between tokens. Carriage returns and line feeds are both allowed there, so the readers accept the result as before.

Mixed line breaks need a rule. I treat the text as CRLF only if it has at least one line feed and a carriage return stands before every one of them; otherwise the output uses plain line feeds, as it does now. A manifest on a single line without any line break therefore gives exactly the same text as today. The final break is a yes-or-no fact, so several blank lines at the end shrink to one line break, and a text whose last character is a space counts as having none.

With the new code, the first example ends in a line feed after the closing brace. For a CRLF manifest with an opening brace, a `name` member and a closing brace, each line ending in CRLF, the scan counts three breaks, all of them CRLF. The output then has four lines, since `update_check_after` is added, and each of them ends in CRLF. A second postponement finds the same layout and keeps it, so the result is stable.

Tests should compare exact bytes, because `read_update_check_after` returns the same number under any layout. I want one case each for a final line feed, a uniform CRLF file, a mixed file and a file without a final break. An existing check that starts from a manifest with a final line feed and expects the exact output would notice the difference, so that still has to be checked. The error paths are not involved, since the layout is only read after parsing and the object check have succeeded.

@@ -2,14 +2,17 @@
  * Reads and writes the two times that pace startup updates: a bare number in a file of the current
  * directory, and one member of the application's manifest. The readers fold every failure into an
  * empty result, so a caller cannot tell a missing value from a malformed one. Of the writers, only
- * the manifest's takes the folder lock and reports failure.
+ * the manifest's takes the folder lock and reports failure; it also keeps the manifest's kind of
+ * line break and its final one, which the pretty form alone would drop.
  */
 #include "update/update_check_stamps.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/unicode_text.hpp"
@@ -67,6 +70,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a document's text says about line breaks and its parsed value does not.
+struct LineLayout {
+    bool crlf = false;         // every line break is "\r\n"
+    bool final_break = false;  // the text ends in a line break
+};
+
+// The layout of a text that parsed as JSON, where a raw line feed is never part of a string.
+LineLayout line_layout_of(std::string_view text) {
+    std::size_t breaks = 0;
+    std::size_t crlf_breaks = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        ++breaks;
+        if (at > 0 && text[at - 1] == '\r') ++crlf_breaks;
+    }
+    // Mixed line breaks count as plain line feeds.
+    return {.crlf = breaks > 0 && crlf_breaks == breaks, .final_break = text.ends_with('\n')};
+}
+
+// `pretty` (line feeds only, none at the end) in the given layout.
+std::string with_line_layout(std::string pretty, LineLayout layout) {
+    if (layout.final_break) pretty += '\n';
+    if (!layout.crlf) return pretty;
+    std::string converted;
+    converted.reserve(pretty.size());
+    for (char c : pretty) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+}  // namespace
+
 Result<void> write_update_check_after(const std::filesystem::path& dir, std::uint64_t value) {
     const std::filesystem::path path = dir / tool_files::manifest;
     // A folder without an application gets no lock file: the read below fails.
@@ -85,7 +123,9 @@
     if (!document) return fail(std::move(document.error()));
     if (!document->is_object()) return fail("tovik.json 不是 JSON 对象");
     (*document)[std::string(update_check_after_key)] = value;
-    return write_file_replacing_unfollowed(path, value_to_pretty_json(*document));
+    // The layout comes from the text as it was read: `document` no longer holds it.
+    return write_file_replacing_unfollowed(
+        path, with_line_layout(value_to_pretty_json(*document), line_layout_of(*text)));
 }
 
 }  // namespace tovik
